When the monster group entry dialog is opened view-only, only its OK button is disabled. The coordinates can still be typed over, the unborn box ticked and the pickers used. The dialog then shows values that differ from the stored record, and typed or picked values even reach its working copy, although nothing can be confirmed.

In view-only mode the dialog should show the record and accept no changes to it. The user should not be held in a field because a stored coordinate is out of range. Opening the monster and closing the dialog must still work, and normal editing must stay the same.

The view-only mode of this dialog is thin. `OnInitDialog` fills the controls, puts a range rule on the three coordinate edits and then calls `EnableDlgItem` for OK with `!m_viewOnly`. In that function this is the only thing that depends on the mode. The edits, the unborn check box and the pick buttons are left exactly as they are for a user who may edit.

That matters more here than in a dialog that collects everything on OK. As the comment at the top of the file says, `OnCommand` sends typed coordinates and picker results to `m_form` at once, and only the unborn flag waits for OK. Disabling OK therefore stops the confirmation but not the writes. `GetRecord` returns the form's record, so after a view-only session it can hold values that nobody was allowed to enter. A caller that reads it only after OK is not harmed, which is probably the usual case, but the user still sees a misleading dialog.

Take a view-only dialog whose X edit shows 120. The user types 250, and the edit sends `kEnChange` with id `kIdcX`, which is 1148. Under the present lines the first condition in `OnCommand` matches, `m_initialised` is true and `TypedFloatField` gives 250, so the new number goes on to the form. With the new check, `m_viewOnly` is true and `ChangesForm(1148)` is true, so `OnCommand` returns before it reads the field, and the form keeps 120.

The range rule causes a second problem in this mode. Suppose a record holds a coordinate that shows as 6000, while `MonsterCoordinates::kLimit` is 5000. `GuardFloatField` is documented to refuse such a text when the user leaves the field and to give the field the focus back. Someone who may edit can correct the number, but a viewer has no legitimate way to do so. I therefore apply the rule only when the dialog is editable. Whether the guard already spares read-only edits on leaving would have to be checked, but not installing it settles the matter either way.

For the controls themselves, `MakeDlgViewOnly` from the dialog helpers does what is needed. It makes edits read-only, so their text can probably still be selected and copied, and it disables buttons and check boxes except the ids it is told to keep. I keep `kIdcOpenMonster`, because looking at the related monster is part of viewing, and `vl::kIdcCancel`, because the dialog must be closable with the mouse. The unborn box is covered by this call as well. Calling `EnableDlgItem` for each control would also work, but it would need a list that has to grow with every new control, and it would grey out the coordinates instead of making them read-only.

Changing the controls is not quite enough on its own. `SendCommand` in the dialog base calls `OnCommand` directly, without asking whether the control is enabled, and a change of text made by the program can also arrive as a notification. I therefore add a check at the start of `OnCommand` that ignores the commands leading to a write to the form. It returns true, as the coordinate branch already does, so the base class does not treat the command as unhandled.

That check needs to know which ids are meant. The conditions for the coordinate edits and for the relation buttons are already written out inside `OnCommand`, and repeating them would let the copies drift apart. I move each into a small predicate in the anonymous namespace and build `ChangesForm` from the two plus `kIdcPickMonster`. The relation range stays half open: with `kIdcPickChief` at 1224 and five slots, 1224 to 1228 match and 1229 does not. No member function is added, so the class declaration stays as it is.

`kIdcUnborn` is deliberately not in `ChangesForm`. A click on the check box writes nothing to the form by itself, since its state is handed over only when OK is accepted. Disabling the box is what keeps the display honest. The command for opening the monster is also left out, so it still reaches its own branch.

For an editable dialog the behaviour stays the same. `m_viewOnly` is false, so the guards are installed as before, `MakeDlgViewOnly` is not called and the new check lets every command through. The two predicates test the same ids as the conditions they replace. The mode has to be set before the dialog is built for the controls to follow it, which is already true of the OK button today.

A test should open the dialog view-only and confirm that the coordinate edits are not editable, that the unborn box and all pick buttons are disabled, and that Cancel and the open button are enabled. It should then put 250 in the X edit, send the change command and compare `GetRecord` with the input bytes. Sending 1226, the button of slot 2, should return true without a picker opening. The same X change in an editable dialog should still alter the record.

@@ -3,6 +3,8 @@
  * OnInitDialog fills the controls from the form, and OnCommand sends typed coordinates and picker
  * results back to it at once. The unborn flag alone waits for OnOK, which hands it to Apply.
  * Relations travel as numbers from 1, with 0 for none, while the group picker counts from 0.
+ * A view-only dialog shows the record and takes no edits: its controls are locked, and OnCommand
+ * ignores the commands that would write to m_form. Opening the monster and closing still work.
  */
 #include "w8/location/entity_pages/windows/DlgW8ModifyLocationMonGroupEntry.h"
 
@@ -30,6 +32,25 @@
     return id == CDlgW8ModifyLocationMonGroupEntry::kIdcX   ? 0
            : id == CDlgW8ModifyLocationMonGroupEntry::kIdcY ? 2
                                                             : 1;
+}
+
+bool IsCoordinateEdit(int id) {
+    return id == CDlgW8ModifyLocationMonGroupEntry::kIdcX ||
+           id == CDlgW8ModifyLocationMonGroupEntry::kIdcY ||
+           id == CDlgW8ModifyLocationMonGroupEntry::kIdcZ;
+}
+
+// The pick buttons of the relation slots, whose ids are consecutive from the chief's.
+bool IsRelationPicker(int id) {
+    return id >= CDlgW8ModifyLocationMonGroupEntry::kIdcPickChief &&
+           id < CDlgW8ModifyLocationMonGroupEntry::kIdcPickChief + MonGroupForm::kRelationSlots;
+}
+
+// The commands that lead to a write to the form. The unborn check box is not among them: a click on
+// it writes nothing, its state is read on OK.
+bool ChangesForm(int id) {
+    return IsCoordinateEdit(id) || id == CDlgW8ModifyLocationMonGroupEntry::kIdcPickMonster ||
+           IsRelationPicker(id);
 }
 
 } // namespace
@@ -85,10 +106,17 @@
     SetDlgItemTextStr(this, kIdcMonster, m_form.MonsterName());
     for (int id : {kIdcX, kIdcY, kIdcZ}) {
         SetDlgItemFloat(this, id, m_form.Coordinate(AxisOf(id)));
-        GuardFloatField(this, id, {-MonsterCoordinates::kLimit, MonsterCoordinates::kLimit});
+        // A viewer cannot correct a stored coordinate outside the limits, so the rule must not hold
+        // the focus in the field then.
+        if (!m_viewOnly)
+            GuardFloatField(this, id, {-MonsterCoordinates::kLimit, MonsterCoordinates::kLimit});
     }
     ShowRelations();
     EnableDlgItem(this, vl::kIdcOk, !m_viewOnly);
+    // Looking at the monster and closing the dialog change nothing in the record, so these two
+    // buttons stay usable.
+    if (m_viewOnly)
+        MakeDlgViewOnly(this, {kIdcOpenMonster, vl::kIdcCancel});
     // Set last, so that change notices arriving while the edits are being filled do not write to
     // the form.
     m_initialised = true;
@@ -101,7 +129,10 @@
 }
 
 bool CDlgW8ModifyLocationMonGroupEntry::OnCommand(int id, int code) {
-    if (id == kIdcX || id == kIdcY || id == kIdcZ) {
+    // Locked controls send no clicks, but SendCommand and texts set by the program still arrive here.
+    if (m_viewOnly && ChangesForm(id))
+        return true;
+    if (IsCoordinateEdit(id)) {
         // A text the field refuses leaves the position as it was; leaving the field or OK says why.
         if (m_initialised && code == vl::kEnChange)
             if (const auto typed = TypedFloatField(this, id))
@@ -124,7 +155,7 @@
             OpenMonsterEditorModal(m_form.MonsterKind(), this);
         return true;
     }
-    if (id >= kIdcPickChief && id < kIdcPickChief + MonGroupForm::kRelationSlots) {
+    if (IsRelationPicker(id)) {
         const int slot = id - kIdcPickChief;
         CDlgW8SelectLocationMonGroup picker(this);
         picker.SetRootLevel(m_location);
